The tests of corvtool check build and check only test files, yet the command also takes page files, told apart by their ".cvp" extension. A page file that loads wrongly, loses its input box settings or gets the wrong exit code would go unnoticed. Please cover page files: a sound page gives no problems, a faulty one has its problems listed as page 1, input box settings are judged as they are in a test file, and an empty, cut or hostile page file is refused. The command line should be covered for page files too.

The header of the check command says that CheckFile takes a test file, or a page file by its ".cvp" extension. The opening comment of the tests speaks only of test files built here, and the names that stand near the places I mean to extend, problems.cvl and absent.cvl, are both test files. So one of the two input formats of the command has no coverage, and a fault on that path would pass silently.

The two formats share less than it seems. A test file starts with a TTestRecord of 2400 bytes, while a page file starts directly with a TPageRecord of 1292 bytes. They are also written by different functions, SaveTestFile and SavePageToFile, and read by LoadTestFile and LoadPageFromFile. Passing checks on test files therefore say little about whether a page file is recognised, read from the right offset, or given the right exit code.

The cases should go through a real file rather than hand a document straight to CheckTest. CheckTest receives a loaded TQZNaloga, so it never sees the extension, and the choice of format is exactly the part that is untested. For this I want a small helper beside Write that saves one page of a document into the temporary folder and returns the file name. I call it SavePage and let it take the same zero-based index as SavePageToFile.

The first case is a page that deserves no complaint. It holds a memo, a choices question with choice 2 marked right, an input box with an accepted answer, a 2 x 2 bitmap and an exit button. I save it from index 1 of a document whose first page is "Start" and has no button. Within the whole test nothing would lead to "Quiz", but alone in its file it is the first page, so the expected result is no lines, no errors and status 0.

The second case is the counterpart with real faults. I again save the page at index 1, because that makes the numbering visible. A choices question with nothing marked must give `page 1 "Quiz", object 1 (choices): no right choice is marked`. If the page kept its position in the source document, the line would begin with page 2 instead. Under the present tests no page file is built at all, so neither answer would be noticed.

That page also carries a single-answer question with two right choices, a blank accepted answer, a bitmap that claims 100000 x 100000 pixels, and an OLE object whose storage has a directory chain that loops. Together they cover both the plain records and the objects that carry a payload after their record. The first four lines are compared in full. For the OLE object I compare only the beginning, because the exact wording after "cannot be read: " belongs to the compound-file reader and not to this case.

I keep page targets and clips out of these pages on purpose. A target on a lone page normally names a page of the test it came from, and whether that should count as a problem in a page file is a separate decision. The rule for the folder of a clip is stated in terms of a test file, so it also needs its own look. Pinning either one here would rest on a guess rather than on documented behaviour.

Files that cannot be opened need their own rows, since bytes that are bad as a test file are not necessarily bad as a page file. A TTestRecord that is zero except for its version and page count, read as a page, has zero at offset 768, where TPageRecord keeps ObjectCount. It could then look like an empty page followed by extra bytes. Reusing such test headers under a ".cvp" name would therefore prove the wrong thing.

The page rows are built from TPageRecord itself. They are an empty file, a record cut one byte short at 1291 bytes, a record that claims 100000 objects where ObjectTypes has room for 512, and a memo whose RtfLength is 2147483647 with only a few bytes of RTF behind it. The documentation of LoadFromStream names data that ends early and an object count the record has no room for as errors, and ReadPayload rejects a length past the end of the data.

For each of these rows I expect status 2, no listed problems, and an error that starts with "corvtool: ". I do not demand the file name after the prefix. The header of the check promises the reason on the error stream, and LoadTestFile is documented as naming the file, but LoadPageFromFile carries no such remark. The program probably does name it, and that could be tightened once it is confirmed. A ".cvp" that does not exist belongs to the same group and must also give 2.

Input box settings deserve a check because they live outside the record. An object keeps them in Extra(), and a page file stores them in an extension block after its single page, with one entry for page 0. If that block were dropped on saving or not read back, every box would fall back to its defaults and the check would report nothing wrong. That is a quiet failure, and the absence of lines would look like a sound page.

The cheapest strong check is to reuse the document that the input box test already has. Its page, saved from index 0, is page 1 in the test file and page 1 in the page file as well, so the two lists of lines should be identical. Comparing with result.Lines avoids a second copy of the expected messages, and it pins the property that matters, namely that a page is judged the same in either format. The status of 1 is checked as well.

On the command line I want two things. Saving the page at index 1 as two.cvp and running the tool on it must give exit code 0 with both streams empty, because that page is the first one of its own file. Then the same bytes written under the name page.cvl must give exit code 2. The page has no objects and no settings, so the file is 1292 bytes long, which is shorter than the 2400 bytes of a test header. This pair shows that the extension decides the format, not the content.

No existing check has to change or be loosened. The new cases use file names of their own with respect to the ones around them, and the helper only writes into the temporary folder. The opening comment does have to change, because its mention of test files alone would no longer describe what is built here. The tests are purely additive, so if one of them fails, it points at the page file path and not at the checks that exist today.

@@ -1,6 +1,6 @@
-// corvtool check: the problems it lists in test files built here, the files
-// it cannot open, hostile payloads that must be refused quickly and within
-// bounded memory, and clip names that lead out of the test's folder.
+// corvtool check: the problems it lists in test and page files built here,
+// the files it cannot open, hostile payloads that must be refused quickly and
+// within bounded memory, and clip names that lead out of the test's folder.
 
 #include "QZCheck.h"
 #include "QZNaloga.h"
@@ -202,6 +202,14 @@
     {
         const QString fileName = m_folder.filePath(name);
         test.SaveTestFile(fileName);
+        return fileName;
+    }
+
+    // Saves the page at `index`, counted from 0, as a page file.
+    QString SavePage(const TQZNaloga &test, int index, const QString &name)
+    {
+        const QString fileName = m_folder.filePath(name);
+        test.SavePageToFile(index, fileName);
         return fileName;
     }
 
@@ -303,6 +311,54 @@
         QCOMPARE(Check(Save(test, QStringLiteral("problems.cvl"))).Lines.size(), 13);
     }
 
+    // A page file is checked as a test of its one page, whatever place the
+    // page had in the test it was saved from.
+    void soundPageFileHasNoProblems()
+    {
+        TQZNaloga test;
+        AddPage(test, "Start");
+        TQZStran &quiz = AddPage(test, "Quiz");
+        AddMemo(quiz, "{\\rtf1 Read this first}");
+        AddChoices(quiz, {2});
+        AddInputBox(quiz, "Ljubljana");
+        AddPicture(quiz, BitmapHeader(2, 2));
+        AddButton(quiz, 4);
+
+        const TResult result = Check(SavePage(test, 1, QStringLiteral("sound.cvp")));
+        QCOMPARE(result.Lines, QStringList());
+        QCOMPARE(result.Errors, QString());
+        QCOMPARE(result.Status, 0);
+    }
+
+    void pageFileProblemsAreListed()
+    {
+        TQZNaloga test;
+        AddPage(test, "Start");
+        TQZStran &quiz = AddPage(test, "Quiz");
+        AddChoices(quiz, {});
+        AddChoices(quiz, {1, 2}, true);
+        AddInputBox(quiz, "   ");
+        AddPicture(quiz, BitmapHeader(100000, 100000));
+        AddOle(quiz, OleWithChainCycle());
+
+        const TResult result = Check(SavePage(test, 1, QStringLiteral("problems.cvp")));
+        QCOMPARE(result.Status, 1);
+        QCOMPARE(result.Errors, QString());
+        const QStringList expected = {
+            QStringLiteral("page 1 \"Quiz\", object 1 (choices): no right choice is marked"),
+            QStringLiteral("page 1 \"Quiz\", object 2 (choices): 2 choices are marked right, but "
+                           "only one can be chosen"),
+            QStringLiteral("page 1 \"Quiz\", object 3 (input box): no accepted answer is given"),
+            QStringLiteral("page 1 \"Quiz\", object 4 (picture): the picture cannot be read: the "
+                           "bitmap's size is impossible"),
+        };
+        QCOMPARE(result.Lines.size(), expected.size() + 1);
+        QCOMPARE(result.Lines.mid(0, expected.size()), expected);
+        QVERIFY2(result.Lines.last().startsWith(QStringLiteral(
+                     "page 1 \"Quiz\", object 5 (OLE object): the OLE object cannot be read: ")),
+                 qPrintable(result.Lines.last()));
+    }
+
     void unreachablePages()
     {
         TQZNaloga test;
@@ -355,6 +411,36 @@
                                           QStringLiteral(": ")),
                  qPrintable(result.Errors));
         QCOMPARE(Check(m_folder.filePath(QStringLiteral("absent.cvl"))).Status, 2);
+    }
+
+    // A page file begins with the page record, without a test header.
+    void pageFilesThatCannotBeOpened_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("empty") << QByteArray();
+        auto page = ZeroRecord<TPageRecord>();
+        QTest::newRow("cut inside the page record") << RecordToBytes(page).chopped(1);
+
+        page.ObjectCount = 100000;
+        QTest::newRow("100000 objects") << RecordToBytes(page);
+
+        page.ObjectCount = 1;
+        page.ObjectTypes[0] = ObjMemo;
+        auto memo = ZeroRecord<TMemoRecord>();
+        memo.RtfLength = 2147483647;
+        QTest::newRow("a payload of 2 GB")
+            << RecordToBytes(page) + RecordToBytes(memo) + "{\\rtf1 x}";
+    }
+
+    void pageFilesThatCannotBeOpened()
+    {
+        QFETCH(QByteArray, bytes);
+        const TResult result = Check(Write(QStringLiteral("broken.cvp"), bytes));
+        QCOMPARE(result.Status, 2);
+        QCOMPARE(result.Lines, QStringList());
+        QVERIFY2(result.Errors.startsWith(QStringLiteral("corvtool: ")),
+                 qPrintable(result.Errors));
+        QCOMPARE(Check(m_folder.filePath(QStringLiteral("absent.cvp"))).Status, 2);
     }
 
     // Headers that promise far more than the file holds are refused before
@@ -475,6 +561,11 @@
                                                  "number from 0 to 10: the default, 0, is used"),
                  }));
         QCOMPARE(result.Status, 1);
+
+        // A page file carries the same settings after its page.
+        const TResult alone = Check(SavePage(test, 0, QStringLiteral("input.cvp")));
+        QCOMPARE(alone.Lines, result.Lines);
+        QCOMPARE(alone.Status, 1);
     }
 
     void commandLine()
@@ -501,6 +592,13 @@
         QVERIFY2(err.startsWith(QStringLiteral("corvtool: ") + broken + QStringLiteral(": ")),
                  qPrintable(err));
         QCOMPARE(std::get<0>(run({})), 2);
+
+        // The second page is the first of its own file, so nothing has to
+        // lead to it; the extension alone says that the file is a page file.
+        const QString page = SavePage(test, 1, QStringLiteral("two.cvp"));
+        QCOMPARE(run({page}), std::tuple(0, QString(), QString()));
+        const QString misnamed = Write(QStringLiteral("page.cvl"), ReadWholeFile(page));
+        QCOMPARE(std::get<0>(run({misnamed})), 2);
     }
 
     // Each clip name that leads out of the test's folder is listed, and
